GetAsyncKeyState should report a press since the last call, but for the left and right modifier codes it doesn't. If Right Ctrl is tapped between two polls, VK_CONTROL reports it while VK_RCONTROL answers 0, so a loop polling one side misses quick taps. The sided codes should report such presses just as the generic ones do, each until it is asked for.

The key state code also needs tidying. The modifier sides are spelled out in several places, and the meaning of each table's bits is repeated as masks wherever a table is read. GetKeyState, the mouse key flags and the key messages must behave as before.

The fault is in how post_input updates the async table. It calls set_key with the generic code and the side, and set_key raises the 0x80 bit on both entries. The pressed-since bit is then set separately by `s.async[vk] |= 0x01`, where vk has already been folded to the generic code. The side's entry therefore never gets that bit, and GetAsyncKeyState simply reads the entry it is asked for.

Take a tap of Right Ctrl that is posted whole between two polls. On the press, VK_RCONTROL goes to 0x80 and VK_CONTROL to 0x81. On the release, VK_RCONTROL drops to 0x00, and since VK_LCONTROL is not down, VK_CONTROL drops to 0x01. A poll of VK_CONTROL then answers 1, but a poll of VK_RCONTROL answers 0, as if nothing had happened.

With the press marking both entries, VK_RCONTROL goes to 0x81 and then to 0x01, so the poll answers 1 and the next one answers 0. A side that is still held changes as well: its first poll answers 0x8001 instead of 0x8000, as the generic code already does today. A caller that tests only the high bit or the sign sees no difference there.

The smallest fix would be one more line in post_input that sets the bit on the side when there is one. I don't want to stop at that, because the omission follows from how the tables are built. Both are bare arrays of 256 bytes, set_key serves both through a toggle parameter, and the low bit means one thing in sync and another in async. The rule for async lives partly in set_key and partly in its caller, which is how the side came to be forgotten.

So I give each table its own type over a common base. KeyTable holds the bytes and knows what is the same for both: how to tell whether a key is down, how an entry turns into the SHORT that programs get, and how a release works. SyncKeys and AsyncKeys each define their own press, because the press is the only transition where the low bit matters. The masks 0x80 and 0x01 are then named once, in the base.

The alternative is to keep set_key and pass it a mode instead of the bool, covering toggle, pressed-since and neither. That would put the rule in one function, but every reader would still mask raw bytes, and process_key, mouse_key_flags, key_ended_dialog and both query functions do that today. Two small classes remove the masks from those readers too, and the compiler then keeps a toggle from being applied to the async table.

The modifier sides are listed three times at present: in side_vk, in generic_vk, and in the chain of conditionals in set_key that finds the opposite side. I replace all three with one constant table of generic, left and right codes and a lookup by any of the three. side_vk still decides Shift by scan code 0x36 and the other two by the extended bit. It still answers 0 for a key without sides.

Release needs the most care. The generic entry must stay down while either side is held. The present code computes the opposite side and checks its entry. Mine clears the released side first and then asks whether the left or the right entry is still down. The released one has just been cleared, so only the opposite one can answer yes, and the condition is the same. With both Shift keys held, releasing the left one leaves VK_SHIFT at 0x80 in the sync table, and releasing the right one then clears it.

The toggle in the sync table has to survive unchanged. Today set_sync_key passes toggle only for VK_CAPITAL, VK_NUMLOCK and VK_SCROLL, and the low bit flips only when the key was up. For Caps Lock from 0x00, a press gives 0x81, an auto-repeat keeps 0x81, the release leaves 0x01, and the next press gives 0x80. SyncKeys::press tests the same three codes and checks that the entry is up before it flips the bit, so that sequence holds. The lock keys have no sides, so a side entry never needs a toggle.

set_async_key is a deliberate exception. It changes the down bit of a single entry without setting the pressed-since bit, and its comment says so. Routing it through AsyncKeys::press would start to report a press that nobody posted as input. I give the async table a separate set_entry for it, which raises or clears only the down bit and leaves the sides alone.

I keep the name set_sync_key, because process_mouse and process_key call it with a code, a side and a direction, and that is still the right shape for them. Only its body changes, to choose between press and release. process_key keeps its order as well: was_down is still read before the table is updated, which matters for the repeat bit, and the Alt and Ctrl checks still see the state before the present key.

Locking does not change. GetAsyncKeyState still holds the mutex while it reads the entry and clears its low bit, and both steps now sit in one method, take. post_input makes its update under the same lock. Reading an entry clears only that entry, so asking for VK_CONTROL does not use up the press recorded for VK_RCONTROL, and asking for the side does not use up the generic one.

GetKeyboardState and SetKeyboardState copy the sync table as 256 raw bytes, and programs may depend on that layout. SyncKeys therefore keeps a plain byte array and offers copies in both directions. A program that saves the state and puts it back gets the same bytes as today, including the toggles.

A test should tap Right Ctrl through vxwin_input_key and expect GetAsyncKeyState(VK_RCONTROL) to answer 1 and then 0, with VK_CONTROL still answering 1 afterwards and VK_LCONTROL answering 0. A second should hold both Shift keys, release one, and check that VK_SHIFT stays down until the other goes up. A third should run the Caps Lock sequence through the message loop and compare GetKeyState after each step, since that is the path where a slip in the toggle would show.

@@ -11,6 +11,117 @@
 
 namespace vxwin::win {
 namespace {
+
+// A modifier key with its two sides. Messages carry the generic code, while the key tables keep
+// one entry for the generic code and one for each side.
+struct ModifierKey {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier a code belongs to, whether generic or sided; null for other keys.
+const ModifierKey* modifier_key(UINT vk) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+    return nullptr;
+}
+
+// The left/right key a generic modifier stands for, from its scan code and extended bit. Zero
+// means the key has no sides, and the key tables then change a single entry.
+UINT side_vk(UINT vk, UINT scan, bool extended) {
+    const ModifierKey* m = modifier_key(vk);
+    if (!m) return 0;
+    // Shift sides differ by scan code, Ctrl and Alt sides by the extended bit.
+    const bool right = m->generic == VK_SHIFT ? scan == 0x36 : extended;
+    return right ? m->right : m->left;
+}
+
+// Folds the sided modifier codes into the generic one, which is what messages carry; side_vk
+// recovers the side from the scan code. Other codes pass through unchanged.
+UINT generic_vk(UINT vk) {
+    const ModifierKey* m = modifier_key(vk);
+    return m ? m->generic : vk;
+}
+
+// The 256 virtual keys, one byte each in the layout of GetKeyboardState: the high bit is set while
+// the key is down, and the low bit means what the derived table says. Where a function takes a
+// side, vk is the generic code and side comes from side_vk.
+class KeyTable {
+public:
+    bool down(UINT vk) const { return (keys_[vk] & kDown) != 0; }
+
+    // The entry as programs get it. Bit 15 makes the SHORT negative while the key is down: an
+    // entry of 0x81 comes back as 0x8001.
+    SHORT answer(UINT vk) const { return static_cast<SHORT>((down(vk) ? 0x8000 : 0) | (keys_[vk] & kLow)); }
+
+    // Leaves the low bit alone in both tables.
+    void release(UINT vk, UINT side) {
+        if (side) {
+            keys_[side] &= ~kDown;
+            // The generic key is down while either side is. With both Shift keys held, releasing
+            // the left one finds VK_RSHIFT still down and leaves VK_SHIFT down; releasing the
+            // right one then clears it.
+            const ModifierKey* m = modifier_key(side);
+            if (down(m->left) || down(m->right)) return;
+        }
+        keys_[vk] &= ~kDown;
+    }
+
+    void clear() { std::memset(keys_, 0, sizeof keys_); }
+
+protected:
+    static constexpr BYTE kDown = 0x80;
+    static constexpr BYTE kLow = 0x01;
+    BYTE keys_[256] = {};
+};
+
+// The keys as of the input taken so far. The low bit is the toggle of the lock keys; for other
+// keys it stays as it was.
+class SyncKeys : public KeyTable {
+public:
+    void press(UINT vk, UINT side) {
+        // The toggle flips only on the step from up to down, so auto-repeat leaves it alone. From
+        // 0x00 a press gives 0x81, a repeat keeps 0x81, the release leaves 0x01, and the next
+        // press gives 0x80.
+        const bool lock = vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
+        if (lock && !down(vk)) keys_[vk] ^= kLow;
+        keys_[vk] |= kDown;
+        if (side) keys_[side] |= kDown;
+    }
+
+    void copy_to(BYTE* out) const { std::memcpy(out, keys_, sizeof keys_); }
+    void copy_from(const BYTE* in) { std::memcpy(keys_, in, sizeof keys_); }
+};
+
+// The keys as of the input posted so far. The low bit means pressed since last asked, and each
+// entry, sided ones included, keeps it until that very code is asked for.
+class AsyncKeys : public KeyTable {
+public:
+    void press(UINT vk, UINT side) {
+        keys_[vk] |= kDown | kLow;
+        if (side) keys_[side] |= kDown | kLow;
+    }
+
+    // Changes whether one entry is down, without a mark of a press and without its sides.
+    void set_entry(UINT vk, bool on) {
+        if (on) keys_[vk] |= kDown;
+        else release(vk, 0);
+    }
+
+    // Answers the entry and forgets its press.
+    SHORT take(UINT vk) {
+        const SHORT result = answer(vk);
+        keys_[vk] &= ~kLow;
+        return result;
+    }
+};
 
 // Input reaches post_input from the display or test helpers, possibly off the GUI thread, and
 // waits in one raw queue under the mutex. take_input pops one event at a time and turns it into at
@@ -22,13 +133,13 @@
 struct InputState {
     std::mutex mutex;  // raw queue, async state and pointer
     std::deque<InputEvent> raw;
-    BYTE async[256] = {};  // 0x80 down, 0x01 pressed since last asked
+    AsyncKeys async;
     POINT cursor{0, 0};
     bool clip = false;
     RECT clip_rect{0, 0, 0, 0};
 
     // GUI thread only.
-    BYTE sync[256] = {};  // 0x80 down, 0x01 toggled
+    SyncKeys sync;
     Window* active = nullptr;
     Window* focus = nullptr;
     Window* capture = nullptr;
@@ -68,78 +179,23 @@
     return *s;
 }
 
-// The left/right key a generic modifier stands for, from its scan code and extended bit.
-UINT side_vk(UINT vk, UINT scan, bool extended) {
-    // Shift sides differ by scan code, Ctrl and Alt sides by the extended bit. Zero means the key
-    // has no sides, and set_key then changes a single entry.
-    switch (vk) {
-        case VK_SHIFT: return scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-        case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
-        case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
-    }
-    return 0;
-}
-
-// Folds the sided modifier codes into the generic one, which is what messages carry; side_vk
-// recovers the side from the scan code. Other codes pass through unchanged.
-UINT generic_vk(UINT vk) {
-    switch (vk) {
-        case VK_LSHIFT:
-        case VK_RSHIFT: return VK_SHIFT;
-        case VK_LCONTROL:
-        case VK_RCONTROL: return VK_CONTROL;
-        case VK_LMENU:
-        case VK_RMENU: return VK_MENU;
-    }
-    return vk;
-}
-
-void set_key(BYTE* keys, UINT vk, UINT side, bool down, bool toggle) {
-    auto one = [&](UINT k) {
-        if (down) {
-            // The toggle flips only on the step from up to down, so auto-repeat leaves it alone.
-            // From 0x00 a press gives 0x81, a repeat keeps 0x81, the release leaves 0x01, and the
-            // next press gives 0x80.
-            if (toggle && !(keys[k] & 0x80)) keys[k] ^= 0x01;
-            keys[k] |= 0x80;
-        } else {
-            keys[k] &= ~0x80;
-        }
-    };
-    if (side) {
-        one(side);
-        // The generic key is down while either side is.
-        const UINT other = side == VK_LSHIFT     ? VK_RSHIFT
-                           : side == VK_RSHIFT   ? VK_LSHIFT
-                           : side == VK_LCONTROL ? VK_RCONTROL
-                           : side == VK_RCONTROL ? VK_LCONTROL
-                           : side == VK_LMENU    ? VK_RMENU
-                                                 : VK_LMENU;
-        // With both Shift keys held, releasing the left one finds VK_RSHIFT still at 0x80 and
-        // leaves VK_SHIFT down; releasing the right one then clears it.
-        if (down || !(keys[other] & 0x80)) one(vk);
-        return;
-    }
-    one(vk);
-}
-
 void set_sync_key(UINT vk, UINT side, bool down) {
-    // Only the lock keys carry a toggle here. For other keys the low bit stays as it was.
-    const bool toggle = vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
-    set_key(state().sync, vk, side, down, toggle);
+    SyncKeys& keys = state().sync;
+    if (down) keys.press(vk, side);
+    else keys.release(vk, side);
 }
 
 WPARAM mouse_key_flags() {
     // Reads the sync table, so the flags fit the event being taken and not a button pressed since.
     // process_mouse records the button first: a left press carries MK_LBUTTON, its release does
     // not.
-    const BYTE* k = state().sync;
+    const SyncKeys& keys = state().sync;
     WPARAM f = 0;
-    if (k[VK_LBUTTON] & 0x80) f |= MK_LBUTTON;
-    if (k[VK_RBUTTON] & 0x80) f |= MK_RBUTTON;
-    if (k[VK_MBUTTON] & 0x80) f |= MK_MBUTTON;
-    if (k[VK_SHIFT] & 0x80) f |= MK_SHIFT;
-    if (k[VK_CONTROL] & 0x80) f |= MK_CONTROL;
+    if (keys.down(VK_LBUTTON)) f |= MK_LBUTTON;
+    if (keys.down(VK_RBUTTON)) f |= MK_RBUTTON;
+    if (keys.down(VK_MBUTTON)) f |= MK_MBUTTON;
+    if (keys.down(VK_SHIFT)) f |= MK_SHIFT;
+    if (keys.down(VK_CONTROL)) f |= MK_CONTROL;
     return f;
 }
 
@@ -313,7 +369,7 @@
     const UINT side = side_vk(vk, ev.scan, ev.extended);
     // Read before the table changes. It tells a repeat from a first press, both for the Alt
     // tracking and for bit 30 of lParam.
-    const bool was_down = (s.sync[vk] & 0x80) != 0;
+    const bool was_down = s.sync.down(vk);
     // Alt down, Alt up leaves alt_released_alone true. Alt down, F down, F up, Alt up leaves it
     // false, since the fresh press of F clears alt_alone. Repeats of a held Alt change nothing.
     if (vk == VK_MENU && !ev.down) {
@@ -338,8 +394,8 @@
     }
     // For Alt itself its own press or earlier state counts, as the table does not hold this event
     // yet.
-    const bool alt = vk == VK_MENU ? ev.down || was_down : (s.sync[VK_MENU] & 0x80) != 0;
-    const bool ctrl = (s.sync[VK_CONTROL] & 0x80) != 0;
+    const bool alt = vk == VK_MENU ? ev.down || was_down : s.sync.down(VK_MENU);
+    const bool ctrl = s.sync.down(VK_CONTROL);
     Window* target = s.focus ? s.focus : s.active;
     // Keys become system keys when an active window has no focus window, or with Alt held without
     // Ctrl. Ctrl+Alt combinations stay ordinary WM_KEYDOWN, except for F10 and Alt itself.
@@ -429,10 +485,11 @@
             // Otherwise the side would be lost, and VK_RCONTROL would be recorded as the left key.
             if (ev.kind == InputEvent::Key && ev.vk != vk && !ev.scan) ev.scan = vk_to_scan(ev.vk, &ev.extended);
             ev.vk = vk;
-            // In this table the low bit means pressed since last asked, so lock keys are not
-            // toggled here. GetAsyncKeyState clears the bit.
-            set_key(s.async, vk, ev.kind == InputEvent::Key ? side_vk(vk, ev.scan, ev.extended) : 0, ev.down, false);
-            if (ev.down) s.async[vk] |= 0x01;
+            // Mouse buttons have no sides. A press is marked for the generic code and for its side
+            // alike, so a poll of either one learns of it; GetAsyncKeyState clears the mark.
+            const UINT side = ev.kind == InputEvent::Key ? side_vk(vk, ev.scan, ev.extended) : 0;
+            if (ev.down) s.async.press(vk, side);
+            else s.async.release(vk, side);
         }
         s.raw.push_back(std::move(ev));
     }
@@ -500,7 +557,7 @@
     InputState& s = state();
     // Only a key still held is remembered. For one already released there is no release left to
     // clear it, and its next real press would be swallowed.
-    if (s.sync[vk] & 0x80) s.ended_dialog_key = vk;
+    if (s.sync.down(vk)) s.ended_dialog_key = vk;
 }
 
 // Besides answering, this marks the key as translated, which lets its following character through
@@ -520,9 +577,9 @@
 void set_async_key(UINT vk, bool down) {
     InputState& s = state();
     std::lock_guard lock(s.mutex);
-    // Changes the table without queuing an event or setting the pressed-since bit. The side is 0,
-    // so only the entry for vk itself changes.
-    set_key(s.async, vk, 0, down, false);
+    // Changes the table without queuing an event or setting the pressed-since bit. Only the entry
+    // for vk itself changes.
+    s.async.set_entry(vk, down);
 }
 
 void clear_input_state() {
@@ -533,11 +590,11 @@
     {
         std::lock_guard lock(s.mutex);
         s.raw.clear();
-        std::memset(s.async, 0, sizeof s.async);
+        s.async.clear();
         s.cursor = {0, 0};
         s.clip = false;
     }
-    std::memset(s.sync, 0, sizeof s.sync);
+    s.sync.clear();
     s.active = s.focus = s.capture = nullptr;
     s.app_active = false;
     s.last_click = {};
@@ -778,10 +835,7 @@
 
 SHORT GetKeyState(int nVirtKey) {
     if (nVirtKey < 0 || nVirtKey > 255) return 0;
-    const BYTE k = state().sync[nVirtKey];
-    // Bit 15 makes the SHORT negative while the key is down: a table entry of 0x81 comes back as
-    // 0x8001.
-    return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
+    return state().sync.answer(nVirtKey);
 }
 
 SHORT GetAsyncKeyState(int vKey) {
@@ -798,21 +852,19 @@
         else vxwin_input_mouse_move(ev.x, ev.y);
     }
     std::lock_guard lock(s.mutex);
-    const BYTE k = s.async[vKey];
     // A key tapped and released between two polls still reports 1 once.
-    s.async[vKey] &= ~0x01;
-    return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
+    return s.async.take(vKey);
 }
 
 BOOL GetKeyboardState(PBYTE lpKeyState) {
     if (!lpKeyState) return FALSE;
-    std::memcpy(lpKeyState, state().sync, 256);
+    state().sync.copy_to(lpKeyState);
     return TRUE;
 }
 
 BOOL SetKeyboardState(LPBYTE lpKeyState) {
     if (!lpKeyState) return FALSE;
-    std::memcpy(state().sync, lpKeyState, 256);
+    state().sync.copy_from(lpKeyState);
     return TRUE;
 }
 
